In the two-media window, pressing STEP or CONTINUE before the step mode's first START makes the spoken notice report a step or a continuation at a level, although no run exists. A screen reader user should hear that START comes first, so that they know what to do.

stepCommand builds the spoken text from the caption it is given and from step.levelShown(), and it never asks whether the step run has been filled. A run that was never filled still has a level shown, which starts at 0. STEP or CONTINUE pressed too early is therefore announced just like a real one. The notice sounds like a success and gives no hint that the tables are still empty.

Run already offers filled(), which turns true with the first preparation, so the missing state can be read without any new bookkeeping. The captions already include PressStartFirst in both languages, so I can use that text and need no new wording. I prefer this to staying silent, because silence after a key press leaves the listener unsure whether the button reacted at all. The check belongs after the listening_() test, so still nothing is prepared when no one listens. It goes through sayAtTurnEnd like the other commands, so the text is still joined into the turn's single notice.

I limit this to STEP and CONTINUE, because both ask a run to move on. STOP is different: a listener may press it simply to be sure that nothing moves, and telling them to press START would be an odd answer. It keeps its present text. The caption is used as it stands, with no level filled in, so I still have to check that its text holds no %1 placeholder. Both paths need the language, so I read it once at the top of the function.

With an unfilled step run whose levelShown() is 0, STEP now gives the RunStep caption with level 0; afterwards it gives PressStartFirst. With a filled run at level 12 that has not ended, CONTINUE gives RunContinues with level 12 both before and after. A test should pin down STEP and CONTINUE before the first START in both languages, STOP in the same state with its text unchanged, and STEP after START, which must name its level again.

@@ -22,6 +22,12 @@
 // The level, written as a whole number, is the one value the caption is given.
 std::string withLevel(Caption text, bool english, int level) {
     return captionWith(text, english, {formatWhole(level)});
+}
+
+// Whether the button with this text asks a run to move on, which takes a filled run. STOP does
+// not: it may be pressed at any time.
+bool movesRunOn(Caption text) {
+    return text == Caption::RunStep || text == Caption::RunContinues;
 }
 
 }  // namespace
@@ -123,6 +129,14 @@
         return;
     }
     const StepRun& step = session_.stepRun;
+    const bool english = navigation_.englishSelected();
+    // Before the first START there is no run to move on: the notice asks for START instead of
+    // naming a level of a run that does not exist.
+    if (movesRunOn(text) && !step.filled()) {
+        twoMedia_.command = caption(Caption::PressStartFirst, english);
+        sayAtTurnEnd(twoMedia_);
+        return;
+    }
     // Once the run has ended, STOP, STEP and CONTINUE change nothing: the end
     // is said again (unless this very step showed the last level).
     const bool moved = !twoMedia_.shown.empty();
@@ -130,8 +144,7 @@
     // treated as ended here, so it says the step with its level, and speak then adds the end from
     // the shown list.
     const bool ended = step.stepRunFinished && (text != Caption::RunStep || !moved);
-    twoMedia_.command = withLevel(ended ? Caption::RunEnded : text, navigation_.englishSelected(),
-                                  step.levelShown());
+    twoMedia_.command = withLevel(ended ? Caption::RunEnded : text, english, step.levelShown());
     sayAtTurnEnd(twoMedia_);
 }
 
